Purging idle font ranges changes how the rest of the font looks and measures. Once a range has been purged, the next range that is read makes the font derive its levels without the purged one, so black, white, high and the ink threshold can shift until that range is read again. A width-limited measurement that reads ranges in stages can also return while the font is still dirty, with glyphs that have no zones yet. A purge should only free memory: levels should keep reflecting purged ranges, and every layout should finish with settled levels and zones.

GrFontPurgeRanges is meant to be a memory measure. It drops the table, the bytes and the data pointer of a loaded range that has been idle for more than PURGE_MS, and marks it GR_FONT_RANGE_PURGED. Its comment says that the levels are kept, and that is true at the moment of the purge. It stops being true at the next UpdateLevels, because that function builds its histograms from the glyph bytes and skips every range whose data is null.

A purged range is therefore treated like one that was never read. The comment on UpdateLevels says that white is the lowest value over the ranges and that black and high are the greatest, so that the result covers the whole font. After a purge the result covers only the ranges that happen to be in memory. Nothing goes wrong until LoadRange reads some other range and sets m_dirty, which makes the fault look unrelated to the purge.

Take a font that derives all its levels and has three ranges, A, B and C, with white peaks of 140, 200 and 210. With A and B loaded, white is 140. A goes idle and is purged, and then a character of C is laid out. The present code folds only B and C, so white becomes 200. When a character of A turns up later, A is read again and white falls back to 140. Text built in between uses a different ramp from the text before and after it, although the font is the same.

Measuring is affected too, because m_threshold is half the sum of black and low, and the zones are calculated from it. Suppose low is 0 and the three ranges give black values of 120, 80 and 70. With A counted, the threshold is 60; without A it is 40. A pixel of level 50 is ink at 40 but not at 60, so the zones of B's glyphs can change, and with them the spacing of a text that contains no character of A at all.

The cause is that the histogram is a local array in UpdateLevels, so it can only be computed while the bytes are in memory. I want the range to own its histogram and to keep it through a purge. It is 256 counters of four bytes, so 1024 bytes per range, which is a small price when the purge still releases the glyph table and the whole file contents.

I considered storing only the derived values of each range, which would be a few bytes. That does not fit the calculation: the limits for black and high are taken from white, and white belongs to the font, not to one range. A range's black and high can therefore differ once another range lowers white. The histogram is the input that does not depend on the other ranges, so it is the right thing to keep. Skipping the update after a purge is no option either, because a newly read range has to enter the levels.

UpdateLevels fills the histogram when a range has data and its hist is still empty, and it skips a range only when hist is still empty after that. A loaded range is then counted once per reading of its file instead of on every update. In the example, reading C folds 140, 200 and 210, so white stays at 140, and it is still 140 when A comes back. The threshold likewise stays at 60.

The kept histogram must not outlive the bytes it describes once there are newer ones. The file behind the path could differ the second time, so LoadRange clears hist when it has parsed a range successfully, just before it sets m_dirty. The following update then counts the bytes that were just read. For an unchanged file this gives the same counters as before.

A purged range whose file fails on the second attempt needs a decision. Today such a range has no data, so the next update leaves it out, and it is never tried again. I keep that outcome by having FailRange drop the histogram as well, since a failed range draws nothing from then on. In what they drop, the purge and the failure then differ in exactly one respect, so I put the clearing they share into one small helper, DropGlyphs, whose comment states that the histogram stays. Otherwise the same five statements would stand in two places with a difference that is easy to miss.

The second half of the problem is in Layout. It runs LayoutOnce, and if a range was read on the way it runs it once more. With no width limit that is enough, because the first pass already visits each character. With a limit, the first pass can stop early, and the second pass, which uses new levels and zones, may fit more characters and reach a range that the first pass never touched. That read makes the font dirty again, and Layout returns anyway.

A purge makes this more likely, because several ranges of one text can be out of memory at once. Say a text starts with characters of A and continues with characters of B, both purged. The first pass reads A and stops short of B; the second has A's proper zones, gets as far as B and reads it. The present code returns that width, although B's new glyphs have no zones yet. The next identical call starts with an update and can answer differently, which contradicts the promise in the comment on Layout.

I make Layout repeat the pass while the font is dirty. This ends, because a pass leaves the font dirty only if it has read a range, and LoadRange does not read a loaded or failed range again; the number of repeated passes is bounded by the number of ranges. The unit list is cleared before each pass, so no unit is entered twice. The loop also supports the histogram: a range that a layout reads has been through UpdateLevels before Layout returns, so a later purge does not catch it uncounted in a font that derives its levels.

Some comments need to follow. The one on UpdateLevels has to say that purged ranges take part in the levels while only glyphs in memory get zones. The remark about white 255 and high 0 concerns the case without any histogram, not the case without a loaded range. The zone loop itself keeps testing data, which is right, because a purged range has no glyphs to measure. Range states do not change, so checks for GR_FONT_RANGE_LOADED or GR_FONT_RANGE_BUILT_IN around a purge still hold.

A test should use a font of nonzero kind with ranges whose levels clearly differ. It loads two of them, notes IGrFontGetLevels, advances the clock hook past 300000 ms while only the second stays in use, and purges. Then it reads a third range that alone would not set any level, and expects the four levels to be the same as before and the first range to be still purged. A second case measures a width-limited text across purged ranges twice and expects equal counts and widths, with IGrFontIsDirty false after the first call.

@@ -75,6 +75,10 @@
     const uint8_t* data = nullptr;  // bytes, or the built-in data
     uint32_t dataBytes = 0;
     FntGlyphHash table;
+    // Pixels of each level, 0 to 255, over all the glyphs: 256 counters, or none before UpdateLevels
+    // has counted them and in a failed range. They outlive a purge, so that the levels of the font
+    // go on taking in a range whose glyphs are out of memory.
+    std::vector<uint32_t> hist;
 };
 
 // Owns its ranges. m_current and m_previous are indices into m_ranges of the last two ranges a
@@ -153,16 +157,25 @@
     return HandleCreate<HGrFont>(font, "HGrFont", FONT_KEY);
 }
 
-// Keeps first, end and path but drops the contents. The failed state makes LoadRange return early
-// from then on, so a broken file is tried and logged once.
-void FailRange(CIGrFontRange* range) {
-    LogMsg(LOG_DIAGNOSTIC, L"Failed to load font range 0x%x - 0x%x", range->first, range->end);
-    range->state = GR_FONT_RANGE_FAILED;
+// Drops the glyphs and the bytes they are read from. The histogram stays: it is what a purged
+// range still adds to the levels of its font.
+void DropGlyphs(CIGrFontRange* range) {
     range->table.Clear();
     range->bytes.clear();
     range->bytes.shrink_to_fit();
     range->data = nullptr;
     range->dataBytes = 0;
+}
+
+// Keeps first, end and path but drops the contents, and the histogram with them, because a failed
+// range never draws again. The failed state makes LoadRange return early from then on, so a broken
+// file is tried and logged once.
+void FailRange(CIGrFontRange* range) {
+    LogMsg(LOG_DIAGNOSTIC, L"Failed to load font range 0x%x - 0x%x", range->first, range->end);
+    range->state = GR_FONT_RANGE_FAILED;
+    DropGlyphs(range);
+    range->hist.clear();
+    range->hist.shrink_to_fit();
 }
 
 void LoadRange(CIGrFont* font, uint32_t index) {
@@ -196,7 +209,10 @@
         FailRange(range);
         return;
     }
-    // The new glyphs have no zones yet and the levels don't take in this range, so UpdateLevels
+    // A histogram kept through a purge goes now, since the file may have changed in the meantime;
+    // UpdateLevels counts the bytes just read.
+    range->hist.clear();
+    // The new glyphs have no zones yet and the levels don't take in these bytes, so UpdateLevels
     // has to run before the font is laid out again.
     font->m_dirty = true;
     range->state = GR_FONT_RANGE_LOADED;
@@ -255,9 +271,9 @@
     return (uint8_t)(a > b ? a : b);
 }
 
-// Derives the levels from the histograms of the ranges that have data, then the zones of their
-// glyphs. White is the lowest value found over the ranges, black and high the greatest, so the
-// result covers the whole font.
+// Derives the levels from the histograms of the ranges read so far, purged ones included, then the
+// zones of the glyphs in memory. White is the lowest value found over the ranges, black and high
+// the greatest, so the result covers the whole font and a purge doesn't shift it.
 void UpdateLevels(CIGrFont* font) {
     ASSERT_TEXT(font->m_dirty, "m_dirty");
     const uint32_t flags = font->m_flags;
@@ -271,10 +287,15 @@
         if (flags & FONT_DERIVE_HIGH)
             font->m_high = 0;
         for (CIGrFontRange* range : font->m_ranges) {
-            if (!range->data)
+            // Counted once per reading of the file. A purged range has no data any more but still
+            // its counters, and takes part like a loaded one.
+            if (range->data && range->hist.empty()) {
+                range->hist.resize(256);
+                FntHistBuild(range->hist.data(), range->data, range->data + range->dataBytes);
+            }
+            if (range->hist.empty())
                 continue;
-            uint32_t hist[256];
-            FntHistBuild(hist, range->data, range->data + range->dataBytes);
+            const uint32_t* hist = range->hist.data();
             if (flags & FONT_DERIVE_WHITE) {
                 // White comes first, since the limits for black and high are taken from it. Values
                 // 0 and 255 stay out of the search.
@@ -295,7 +316,7 @@
     }
     // Taken before black is raised to low below. Low 0 and black 255 give 127.
     font->m_threshold = ((uint32_t)font->m_black + font->m_low) / 2;
-    // Keeps low <= black and white <= high. With no range loaded and all levels derived, white is
+    // Keeps low <= black and white <= high. With no histogram and all levels derived, white is
     // 255 and high still 0, so high becomes 255.
     font->m_black = Max8(font->m_low, font->m_black);
     font->m_high = Max8(font->m_white, font->m_high);
@@ -384,17 +405,20 @@
 }
 
 // A range read during the layout makes the font dirty: the text is laid out
-// again with the levels and zones of every glyph it uses, so that measuring
-// the same text always gives the same answer.
+// again, until a pass reads no further range, so that the result rests on the
+// levels and zones of every glyph it uses. With a width limit a later pass may
+// get further than the one before and reach another range. Each repeated pass
+// follows the reading of a range, and a loaded or failed range is not read
+// again, so the passes come to an end.
 uint64_t Layout(CIGrFont* font, const wchar_t* text, uint32_t length, uint64_t maxPixels, uint32_t flags,
                 uint32_t* count, std::vector<PlacedUnit>* units) {
-    uint64_t width = LayoutOnce(font, text, length, maxPixels, flags, count, units);
-    if (font->m_dirty) {
-        // The first pass filled the list; without this the text would be in it twice.
+    uint64_t width;
+    do {
+        // An earlier pass filled the list; without this the text would be in it more than once.
         if (units)
             units->clear();
         width = LayoutOnce(font, text, length, maxPixels, flags, count, units);
-    }
+    } while (font->m_dirty);
     return width;
 }
 
@@ -728,19 +752,16 @@
     FntColorRampUpkeep(1);
 }
 
-// Drops the contents of loaded ranges idle for more than five minutes of frame time; at exactly
-// 300000 ms they stay. The levels are kept and the path remains, so the next lookup of a character
-// reads the file again and makes the font dirty.
+// Drops the glyphs of loaded ranges idle for more than five minutes of frame time; at exactly
+// 300000 ms they stay. The histogram is kept, so the levels go on covering the range even when
+// another one is read. The path remains too, so the next lookup of a character reads the file
+// again and makes the font dirty.
 void GrFontPurgeRanges() {
     for (CIGrFont* font : s_fonts) {
         for (CIGrFontRange* range : font->m_ranges) {
             if (range->state != GR_FONT_RANGE_LOADED || s_frameTime - range->lastUse <= PURGE_MS)
                 continue;
-            range->table.Clear();
-            range->bytes.clear();
-            range->bytes.shrink_to_fit();
-            range->data = nullptr;
-            range->dataBytes = 0;
+            DropGlyphs(range);
             range->state = GR_FONT_RANGE_PURGED;
         }
     }
